The four-channel integer filter kernels waste work on widening samples. In both the A and the B kernel, a block converts its source samples to float again for each tap. With four channels, though, the next tap's samples are exactly the next block's samples, so blocks run side by side convert the same pixels several times in one pass. Each group of four samples should be widened once per side-by-side run in the C4R kernels for 8u, 16s and 16u pixels. The accumulator rows must keep exactly the same bits, and one- and three-channel kernels should keep working as they do.

ABlocks computes kBlocks groups of four output values over kN taps. For block b and tap i it calls LoadFourForTaps at src + x + 4 * b + i * kCh, multiplies by t[i] and adds the product to s[b]. BBlocks uses the same address and feeds the widened vector to two rows of taps. Each load therefore serves one block at one tap, and nothing carries over from one block to the next.

That is reasonable when kCh is 1 or 3, because the loads for neighbouring taps then start at unaligned offsets inside each other's groups. When kCh is 4, the address becomes src + x + 4 * (b + i). It depends only on the sum b + i, so block 0 at tap 3, block 1 at tap 2, block 2 at tap 1 and block 3 at tap 0 all read and convert the same four samples.

The cost is easy to count. With kBlocks 4 and kN 4, ABlocks performs 16 widening loads, yet the sum b + i only takes the values 0 to 6, which is 7 distinct groups. With kBlocks 4 and kN 5 it is 20 loads for 8 groups. In BBlocks, kBlocks 4 with kN 3 gives 12 loads for 6 groups, and kBlocks 2 with kN 5 gives 10 loads for 6. For 8u and 16u pixels each widening is a load, a zero extension and an integer-to-float conversion, and for 16s pixels it is a load, an unpack and a conversion, so the repeats are real work in the innermost loop.

The fix is to walk over source groups instead of taps. Group kG is widened once into w, and every block b that needs it uses tap kG - b, provided that index lies in 0 to kN - 1. The last group is kBlocks + kN - 2, so the walk reads the same span of samples as the present loops do: the farthest load today is 4 * (kBlocks - 1) + 4 * (kN - 1), which is the same offset. No sample beyond the current reach is touched.

The order of additions is what I have to protect, because float sums change when they are regrouped. For a fixed block, kG - b rises by one with each group, so the block still meets tap 0, then tap 1, and so on. Only the interleaving between different blocks changes, and their sums are independent. Each s[b] goes through exactly the same sequence of multiplications and additions as before.

The accumulator has to join at the same point too. In A it is added to the first product, with the loaded value as the first operand, unless kStart says the pass begins the row. In B it joins before tap 1, or before tap 3 when kN is 5. Suppose the accumulator holds 16777216 and the products are 1, 1, 0, 0, 0. B's five-tap order adds 1 + 1 first and reaches 16777218, while joining the accumulator at tap 1 would leave 16777216. I therefore keep the join position in one place, kAddAt, and use it in both forms of the B kernel, so that the two cannot drift apart. I also keep the operand order of each addition, which matters only for which NaN survives.

A small example shows both forms agreeing. Take a run of four 8u pixels in four channels, four taps 1, 2, 3, 4 and a pass that starts the row, and let channel 0 of the pixels be 1, 2, 3, 4, 5, 6, 7. Today the first output pixel is 1 + 4 + 9 + 16 = 30 and the second is 2 + 6 + 12 + 20 = 40, reached through 16 widenings. In the new form the group with value 4 gives 16 to block 0, 12 to block 1, 8 to block 2 and 4 to block 3 from a single widening. The results are still 30 and 40, with 7 widenings in total.

I considered simply widening all kBlocks + kN - 1 groups into an array first and leaving the tap loops alone. That is shorter, but with kBlocks 4 and kN 5 it keeps eight widened vectors live next to four sums and five taps, which is more than the sixteen registers available, so some of them would go through the stack. Walking group by group needs only one widened vector at a time, plus a temporary for the product, and that fits beside the sums and taps.

The walk over groups is a template recursion on kG rather than a loop. The tap index depends on both the group and the block, and with kG as a template parameter it is a constant for each block once the short loop over b is unrolled. The range tests then fold away. A runtime loop over groups would leave it to the compiler to unroll two nested levels before the same thing happens, and if it did not, the sums would be indexed in memory. The recursion ends at kBlocks + kN - 2, and the functions are always_inline like ABlocks and BBlocks.

The choice sits inside ABlocks and BBlocks, behind kShareGroups, so the code that calls them needs no change and the stores at the end stay common to both forms. It is true only for four channels and more than one block. A single block has kN loads and kN distinct groups, so there is nothing to share, and it stays on the plain loops. The else branch holds those loops with the same operations they have now.

I also considered extending this to three channels. There the address is 4 * b + 3 * i, and two pairs coincide only when the blocks differ by 3 and the taps by 4. That happens only with four blocks and five taps, and it would save one load out of twenty. The extra index arithmetic is not worth it, so the condition tests for four channels alone.

The sample type needs no special treatment. LoadFourForTaps already chooses the high-half widening for 16s samples and the exact one for 8u and 16u, and the shared walk calls the same function. Each conversion is exact for these types, so converting a group once instead of several times cannot change a value or raise a different floating-point flag.

The signatures of the exported kernels do not change, and a caller notices nothing except the time taken. The row-pair fast paths that feed these kernels probably use the C4R kernels for their AC4R variants as well, in which case those benefit without further work.

A test should compare accumulator rows bit for bit against a scalar model with the documented order, for the C4R kernels of all three pixel types. Kernel widths 3 to 10 exercise passes of 3, 4 and 5 taps, both first and later in a row, and passes of 2 taps later in a row, and row lengths should include some that leave single groups after the side-by-side ones. Both the storing and the adding values of kernelRowIndex belong in there, with taps large enough for the order of additions to show. Placing the source row directly before an inaccessible page would confirm that the shared walk reads no farther than the window.

@@ -1,5 +1,6 @@
 // The row-pair accumulation kernels of the integer-pixel 2D filters: one source row correlated
-// with one broadcast kernel row (A) or with two at once (B), into float accumulator rows.
+// with one broadcast kernel row (A) or with two at once (B), into float accumulator rows. With four
+// channels, groups computed side by side share their widened samples.
 #include <cstdint>
 #include <type_traits>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace filter;
+
+// The next tap's samples lie kCh values on: with four channels that is the next group of four, so
+// groups computed side by side meet the same widened samples, each at another tap.
+template <int kCh, int kBlocks>
+constexpr bool kShareGroups = kCh == 4 && kBlocks > 1;
 
 // Taps are taken in passes over the whole vector part, each pass reading and writing the
 // accumulator row once: passes of 4 while more than 5 remain (or exactly 4), and a last pass of
@@ -21,6 +27,27 @@
 }
 
 // ---- A kernel ----------------------------------------------------------------------------------
+
+// The sums of kBlocks groups in four channels, from source group kG on, each source group widened
+// once: it holds the samples of tap kG - b for block b, so every block meets its taps in ascending
+// order and its sum is the one ABlocks describes. src and acc point at the first block.
+template <class T, int kN, bool kStart, int kBlocks, int kG = 0>
+__attribute__((always_inline)) inline void ASharedGroups(const T* src, const float* acc,
+                                                         const __m128 (&t)[kN],
+                                                         __m128 (&s)[kBlocks]) {
+  const __m128 w = LoadFourForTaps(src + 4 * kG);
+  for (int b = 0; b < kBlocks; ++b) {
+    const int i = kG - b;
+    if (i == 0) {
+      s[b] = _mm_mul_ps(w, t[0]);
+      if constexpr (!kStart) s[b] = _mm_add_ps(LoadA(acc + 4 * b), s[b]);
+    } else if (i > 0 && i < kN) {
+      s[b] = _mm_add_ps(s[b], _mm_mul_ps(w, t[i]));
+    }
+  }
+  if constexpr (kG < kBlocks + kN - 2)
+    ASharedGroups<T, kN, kStart, kBlocks, kG + 1>(src, acc, t, s);
+}
 
 // kBlocks groups of four values from x on, over kN taps: ((v + p0) + p1) + ..., or
 // (p0 + p1) + ... where the pass starts the row. The groups' chains of additions are independent
@@ -29,13 +56,17 @@
 __attribute__((always_inline)) inline void ABlocks(const T* src, float* acc, int64_t x,
                                                    const __m128 (&t)[kN]) {
   __m128 s[kBlocks];
-  for (int b = 0; b < kBlocks; ++b) {
-    s[b] = _mm_mul_ps(LoadFourForTaps(src + x + 4 * b), t[0]);
-    if constexpr (!kStart) s[b] = _mm_add_ps(LoadA(acc + x + 4 * b), s[b]);
-  }
-  for (int i = 1; i < kN; ++i)
-    for (int b = 0; b < kBlocks; ++b)
-      s[b] = _mm_add_ps(s[b], _mm_mul_ps(LoadFourForTaps(src + x + 4 * b + i * kCh), t[i]));
+  if constexpr (kShareGroups<kCh, kBlocks>) {
+    ASharedGroups<T, kN, kStart, kBlocks>(src + x, acc + x, t, s);
+  } else {
+    for (int b = 0; b < kBlocks; ++b) {
+      s[b] = _mm_mul_ps(LoadFourForTaps(src + x + 4 * b), t[0]);
+      if constexpr (!kStart) s[b] = _mm_add_ps(LoadA(acc + x + 4 * b), s[b]);
+    }
+    for (int i = 1; i < kN; ++i)
+      for (int b = 0; b < kBlocks; ++b)
+        s[b] = _mm_add_ps(s[b], _mm_mul_ps(LoadFourForTaps(src + x + 4 * b + i * kCh), t[i]));
+  }
   for (int b = 0; b < kBlocks; ++b) StoreA(acc + x + 4 * b, s[b]);
 }
 
@@ -95,6 +126,34 @@
 
 // ---- B kernel ----------------------------------------------------------------------------------
 
+// The accumulators join before the product of this tap.
+template <int kN>
+constexpr int kAddAt = kN == 5 ? 3 : 1;
+
+// ASharedGroups over the taps of both rows, the sums being those BBlocks describes.
+template <class T, int kN, bool kStart2, int kBlocks, int kG = 0>
+__attribute__((always_inline)) inline void BSharedGroups(
+    const T* src, const float* acc1, const float* acc2, const __m128 (&t1)[kN],
+    const __m128 (&t2)[kN], __m128 (&s1)[kBlocks], __m128 (&s2)[kBlocks]) {
+  const __m128 w = LoadFourForTaps(src + 4 * kG);
+  for (int b = 0; b < kBlocks; ++b) {
+    const int i = kG - b;
+    if (i == 0) {
+      s1[b] = _mm_mul_ps(w, t1[0]);
+      s2[b] = _mm_mul_ps(w, t2[0]);
+    } else if (i > 0 && i < kN) {
+      if (i == kAddAt<kN>) {
+        s1[b] = _mm_add_ps(s1[b], LoadA(acc1 + 4 * b));
+        if constexpr (!kStart2) s2[b] = _mm_add_ps(s2[b], LoadA(acc2 + 4 * b));
+      }
+      s1[b] = _mm_add_ps(s1[b], _mm_mul_ps(w, t1[i]));
+      s2[b] = _mm_add_ps(s2[b], _mm_mul_ps(w, t2[i]));
+    }
+  }
+  if constexpr (kG < kBlocks + kN - 2)
+    BSharedGroups<T, kN, kStart2, kBlocks, kG + 1>(src, acc1, acc2, t1, t2, s1, s2);
+}
+
 // kBlocks groups of four values from x on, over kN taps of both rows, each sample widened once.
 // The first row: ((p0 + v) + p1) + ..., and for five taps (((p0 + p1) + p2) + v) + p3) + p4; the
 // second row the same, or from p0 without v where the pass starts it.
@@ -102,23 +161,26 @@
 __attribute__((always_inline)) inline void BBlocks(const T* src, float* acc1, float* acc2,
                                                    int64_t x, const __m128 (&t1)[kN],
                                                    const __m128 (&t2)[kN]) {
-  constexpr int kAddAt = kN == 5 ? 3 : 1;  // the accumulator joins before this product
   __m128 s1[kBlocks], s2[kBlocks];
-  for (int b = 0; b < kBlocks; ++b) {
-    const __m128 w = LoadFourForTaps(src + x + 4 * b);
-    s1[b] = _mm_mul_ps(w, t1[0]);
-    s2[b] = _mm_mul_ps(w, t2[0]);
-  }
-  for (int i = 1; i < kN; ++i) {
-    if (i == kAddAt)
+  if constexpr (kShareGroups<kCh, kBlocks>) {
+    BSharedGroups<T, kN, kStart2, kBlocks>(src + x, acc1 + x, acc2 + x, t1, t2, s1, s2);
+  } else {
+    for (int b = 0; b < kBlocks; ++b) {
+      const __m128 w = LoadFourForTaps(src + x + 4 * b);
+      s1[b] = _mm_mul_ps(w, t1[0]);
+      s2[b] = _mm_mul_ps(w, t2[0]);
+    }
+    for (int i = 1; i < kN; ++i) {
+      if (i == kAddAt<kN>)
+        for (int b = 0; b < kBlocks; ++b) {
+          s1[b] = _mm_add_ps(s1[b], LoadA(acc1 + x + 4 * b));
+          if constexpr (!kStart2) s2[b] = _mm_add_ps(s2[b], LoadA(acc2 + x + 4 * b));
+        }
       for (int b = 0; b < kBlocks; ++b) {
-        s1[b] = _mm_add_ps(s1[b], LoadA(acc1 + x + 4 * b));
-        if constexpr (!kStart2) s2[b] = _mm_add_ps(s2[b], LoadA(acc2 + x + 4 * b));
+        const __m128 w = LoadFourForTaps(src + x + 4 * b + i * kCh);
+        s1[b] = _mm_add_ps(s1[b], _mm_mul_ps(w, t1[i]));
+        s2[b] = _mm_add_ps(s2[b], _mm_mul_ps(w, t2[i]));
       }
-    for (int b = 0; b < kBlocks; ++b) {
-      const __m128 w = LoadFourForTaps(src + x + 4 * b + i * kCh);
-      s1[b] = _mm_add_ps(s1[b], _mm_mul_ps(w, t1[i]));
-      s2[b] = _mm_add_ps(s2[b], _mm_mul_ps(w, t2[i]));
     }
   }
   for (int b = 0; b < kBlocks; ++b) {
